The full-disk tests only ever take away free pages. A disk can also run out of inodes while plenty of space is left, and then a file cannot be created at all, instead of being created and cut short. No round tries that today. We want the moves to the Trash and back also tried on an ext4 disk that has no free inode, then one more each round until the whole group moves, with the same checks on every round. The existing page tests must keep their names, limits and checks.

The loop in `LosesNothingAndTellsAllWhateverRoomIsLeft` empties the home, prepares the group, calls `giveUpReservedRoom` and then calls `leaveRoom(home, pages)`. The only quantity that varies from round to round is the number of free pages. The header comment says the same: one more free page each round until the whole group fits. So the test covers one way for a disk to be full.

A file system such as ext4 has a second limit, which is a fixed number of inodes chosen when it is made. When they are used up, creating a file fails with the same "no space" error, although writes to existing files still succeed. That reverses what a lack of pages often looks like, where a file may come into being and then stay empty or short. A move to the Trash has to create files, because an item counts as properly trashed only if it has its info file. It is therefore the kind of operation that this limit hits, and the failure probably falls on a different step than in the page rounds.

The checks themselves need no new wording. `untruths`, `tornInfoFiles` and `faultsOnceSettled` state what must hold however a run ended, and the exit status has to be 0 in any case. None of them mentions pages. It therefore makes sense to keep one loop and let the parameter say what runs short, rather than copy the test body. A copy would have to follow each later change to the checks, and the two would drift apart.

The parameter is a tuple of disk kind and direction now, and it gets a third element, `Shortage`, which is either `pages` or `inodes`. The loop counter becomes `room`, since it no longer always counts pages. The fixture's `fillBut` picks `leaveRoom` or the new `leaveInodes`. For `Shortage::pages` the call that results is the same as today's, with the same argument.

`leaveInodes` makes empty files in a folder of its own until one cannot be opened, then removes as many as the round should have free. If the disk takes 1000 such files and the round wants 2, then `made` is 1000 and the files numbered 999 and 998 are removed. Today the round with the value 2 can only mean two free pages. The folder is called `fillerInodes` because the loop already removes everything whose name starts with "filler" before it settles, so the new filler disappears at the same moment as the old one and needs no clean-up of its own.

Empty files still need entries in their folder, so they are not entirely free of pages. If the pages ran out first, the rounds would quietly test the old shortage again. `leaveInodes` therefore expects that `fs::space` still reports available bytes after the last failed file. I prefer this to asking the system for the inode count, since the standard library already offers the space query and creating files until one fails shows the shortage directly. A second assertion makes sure that at least as many files were made as the round wants to free, so that a round never claims more room than it has.

The lower bound after the loop needs thought. Since `pages` is one past the last count tried, it equals the number of rounds, and `EXPECT_GT(pages, 10)` says that at least ten rounds ended without room enough. That number belongs to pages and says nothing about inodes. What can be derived for the Trash is that each of the three items needs an info file of its own, so 0, 1 or 2 free inodes cannot be enough. That gives three hopeless rounds, which is `MovedGroup::size`.

With that bound, a loop that ends after the round with 3 free inodes leaves `room` at 4, and 4 is greater than 3, so the check passes. If a run claimed to be complete with only 2 free inodes, `room` would be 3 and the check would fail. Under the present fixed bound of 10, the first of these two results would be rejected although nothing is wrong with it. This is why the bound moves into `hopelessRounds`, which still returns 10 for pages.

A move back is different. It may well need no new inode, because the items already exist and the journal probably does too. The very first round can then be the last one, with `room` at 1. I do not want to invent a requirement here, so the bound for that case is 0. The case still has value: it shows that putting items back on a disk without a single free inode loses nothing and is reported truthfully, whichever way the program handles it.

The upper limit of 600 stays for both shortages. It only stops a loop that would never end, and a group of three items should need far fewer inodes than that. I expect the new cases to hold with the program as it stands, since a folder or file that cannot be made for lack of pages already has to be survived on ext4. Whether the program ends with status 0 when the very first file cannot be created is the point to check on the first run.

The new cases use ext4 only. The inode limit of a tmpfs follows by default from the memory of the machine and not from the size of the mount, so filling one with empty files could mean millions of them. `mountTmpfs` takes a size, and slipping another mount option into that string would rely on how it is put together. The 4 MiB ext4 image has a small, fixed number of inodes, so filling it should be quick.

The cases without enough inodes get an instantiation of their own, `DisksShortOfInodes`, beside `Disks`. A single `Combine` over all three elements would also produce the unwanted tmpfs case. With a separate prefix, the names under `Disks`, such as "tmpfsToTheTrash" and "ext4Back", stay exactly as they are, and anyone who filters by them notices no difference. Both instantiations need the same name generator, so the lambda becomes the function `diskName`. The comments that speak only of pages have to change along with this, including the one that names `leaveRoom` as the step that must follow `giveUpReservedRoom`.

@@ -2,8 +2,10 @@
  * Runs a group move, either to the Trash or back, on a tiny disk that is filled to the brim, and
  * checks that nothing is lost and the program's report stays true. Each run happens in a child
  * process with its own mount table, on either a bare tmpfs or a 4 MiB ext4 image kept in a 5 MiB
- * tmpfs. The test loop leaves one more free page each round until the whole group fits. Every
- * round then checks the exit status, the report, the info files and the state once filler is gone.
+ * tmpfs. What runs short is either the pages of the disk or, on ext4, its inodes: then there is
+ * space left, but no new file can be made. The test loop leaves one more free page or inode each
+ * round until the whole group fits. Every round then checks the exit status, the report, the info
+ * files and the state once filler is gone.
  */
 #include "Support/ChildProcess.h"
 #include "Support/DiskImage.h"
@@ -53,9 +55,29 @@
         std::ofstream(journal) << *content;
 }
 
-// Each parameter pairs a disk kind, "tmpfs" or an image file system, with the direction of the
-// move.
-class FullDisk : public ::testing::TestWithParam<std::tuple<std::string, Move>> {
+/// Uses up all inodes of the disk but for this many, and little of its space. Meant for a disk that has a
+/// small, fixed number of them.
+void leaveInodes(const std::string& folder, int inodes) {
+    // The name starts with "filler", so that the folder is removed together with any other filler.
+    const auto filler = folder + "/fillerInodes";
+    fs::create_directory(filler);
+    const auto file = [&](int number) { return filler + "/" + std::to_string(number); };
+    int made = 0;
+    while (std::ofstream(file(made)))
+        ++made;
+    // The empty files need pages too, for their names.
+    EXPECT_GT(fs::space(folder).available, 0U) << "the pages ran out before the inodes";
+    ASSERT_GE(made, inodes) << "the disk has too few inodes";
+    for (int spare = 1; spare <= inodes; ++spare)
+        fs::remove(file(made - spare));
+}
+
+/// What the disk has too little of.
+enum class Shortage { pages, inodes };
+
+// Each parameter joins a disk kind, "tmpfs" or an image file system, the direction of the move and
+// what runs short.
+class FullDisk : public ::testing::TestWithParam<std::tuple<std::string, Move, Shortage>> {
 protected:
     void SetUp() override {
         if (kind() == "tmpfs" && !test::isRoot())
@@ -65,6 +87,24 @@
     }
 
     static const std::string& kind() { return std::get<0>(GetParam()); }
+    static Shortage shortage() { return std::get<2>(GetParam()); }
+
+    /// Fills the disk but for this many pages or inodes, whichever run short.
+    static void fillBut(const std::string& home, int room) {
+        if (shortage() == Shortage::inodes)
+            leaveInodes(home, room);
+        else
+            leaveRoom(home, room);
+    }
+
+    /// How many rounds, at least, must end without room enough for the whole group.
+    static int hopelessRounds() {
+        if (shortage() == Shortage::pages)
+            return 10;
+        // Each item in the Trash has an info file of its own, so fewer inodes than items cannot do.
+        // A move back may need no new inode at all.
+        return std::get<1>(GetParam()) == Move::toTrash ? MovedGroup::size : 0;
+    }
 
     // Mounts happen in the child's own mount table, so they vanish with the child and never touch
     // the test's.
@@ -91,17 +131,17 @@
     onSmallDisk([](const std::string& home) {
         constexpr int most = 600;
         const MovedGroup items(home, std::get<1>(GetParam()));
-        int pages = 0;
-        // Rounds run with 0, 1, 2, … free pages and stop once all items moved without a "stopped"
-        // report, or at 600 pages.
-        for (bool isEnough = false; !isEnough && pages < most; ++pages) {
-            SCOPED_TRACE(pages);
+        int room = 0;
+        // Rounds run with 0, 1, 2, … free pages or inodes and stop once all items moved without a
+        // "stopped" report, or at 600 of them.
+        for (bool isEnough = false; !isEnough && room < most; ++room) {
+            SCOPED_TRACE(room);
             removeAllIn(home, "");
             items.prepare();
-            // This must run after prepare and before leaveRoom, so room the journal kept from
+            // This must run after prepare and before fillBut, so room the journal kept from
             // earlier rounds cannot hide a full disk.
             giveUpReservedRoom(items.journalPath());
-            leaveRoom(home, pages);
+            fillBut(home, room);
             const auto run = test::RunningProgram(items.start()).finish();
             ASSERT_EQ(run.status, 0) << run.errors;
             ASSERT_EQ(items.untruths(run.output), None()) << run.output;
@@ -111,20 +151,30 @@
             removeAllIn(home, "filler");
             ASSERT_EQ(items.faultsOnceSettled(), None()) << run.output;
         }
-        // After the loop, pages is one past the last count tried.
-        EXPECT_GT(pages, 10) << "the disk was full";
-        EXPECT_LT(pages, most) << "at last there was room enough";
+        // After the loop, room is one past the last count tried, which is the number of rounds.
+        EXPECT_GT(room, hopelessRounds()) << "the disk was full";
+        EXPECT_LT(room, most) << "at last there was room enough";
     });
+}
+
+/// Gives test names such as "tmpfsToTheTrash" or "ext4Back".
+std::string diskName(const ::testing::TestParamInfo<FullDisk::ParamType>& disk) {
+    return std::get<0>(disk.param) + (std::get<1>(disk.param) == Move::toTrash ? "ToTheTrash" : "Back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
                          ::testing::Combine(::testing::Values("tmpfs", "ext4"),
-                                            ::testing::Values(Move::toTrash, Move::back)),
-                         [](const auto& disk) {
-                             // Gives test names such as "tmpfsToTheTrash" or "ext4Back".
-                             return std::get<0>(disk.param)
-                                    + (std::get<1>(disk.param) == Move::toTrash ? "ToTheTrash" : "Back");
-                         });
+                                            ::testing::Values(Move::toTrash, Move::back),
+                                            ::testing::Values(Shortage::pages)),
+                         diskName);
+
+// Without tmpfs: by default its number of inodes follows from the machine's memory, not from its
+// size, so that using them up could take millions of files.
+INSTANTIATE_TEST_SUITE_P(DisksShortOfInodes, FullDisk,
+                         ::testing::Combine(::testing::Values("ext4"),
+                                            ::testing::Values(Move::toTrash, Move::back),
+                                            ::testing::Values(Shortage::inodes)),
+                         diskName);
 
 } // namespace
 } // namespace orbel
